When SQLite refuses a value bound through a Statement object, for example because it is too large or its position does not exist, nothing reports it. The statement then runs without that value, so a write can store a null and a query can return the wrong rows. Similarly, a text column that cannot be read for lack of memory looks like a text without data. In both cases the Statement object should raise the layer's usual error with its own source, busy number and object name. Code that uses the static converters on a bare handle should see no difference.

Every sqlite3_bind call returns a result code, and bindValue drops all of them. It is declared void, each case of its switch calls a bind function and then breaks, and the null branch calls sqlite3_bind_null and returns. The members bind and bindAll forward to bindValue and return *this, so a caller that chains calls cannot learn that one of them did nothing.

The consequence is worse than a missing message. SQLite treats a parameter without a binding as NULL, so the statement still runs, only with different data. Take an insert with two parameters where the second value is a byte array longer than the connection's length limit. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code is discarded, and the insert stores NULL in that column and reports success. With the new lines, bind sees the code and raises before the insert can be stepped.

Positions behave the same way. Suppose a statement has two parameters and bindAll gets three values with first = 1. The third value goes to index 3, SQLite answers SQLITE_RANGE, and today the statement runs with the first two values as if the third had never been passed. Under the new lines the third call raises. The first two bindings are in place at that moment, but that does no harm, because the exception leaves the code that would have stepped the statement.

A third cause is binding to a statement that has been stepped and not reset. SQLite refuses that with SQLITE_MISUSE and keeps the old binding, so the next step uses the previous value. This also becomes an error. I consider all three to be mistakes that a caller would want to hear about, and I do not want to filter some codes out, because a list of tolerated codes would hide the very cases that are hardest to find.

The reading side has a smaller version of the same problem. sqlite3_column_text may have to allocate, for a terminated copy or for a conversion to UTF-8, and it returns a null pointer when that fails. In bytes the pointer goes straight into a QByteArrayView, and the method returns true. In value the result of columnValue is passed on without a look at the pointer. The search code calls bytes to decide whether a row may hold a match, so a failed read there probably makes it skip a row that it should have examined.

The most obvious way to fix the binds is to raise inside bindValue, since all the calls are there. I decide against it. That function is static and knows only the sqlite3_stmt, so it has no source, no busy number and no object name for DaoError::raiseSqlite. Database and Recordset also call it directly on handles that they hold themselves. Whether those places would give a handle back correctly if an exception passed through them would have to be checked first, so they keep the behaviour they have.

Returning the code from bindValue would be the next idea, but its void signature is declared in the header and this work stays within the implementation. So the mapping moves into a file-local function, bindVariant, that returns SQLite's result code. bindValue becomes a thin wrapper that ignores the code, and bind calls bindVariant directly and checks it. There is still only one switch, so the two routes cannot drift apart in how they map a type to a storage class.

With a return value in every case, the switch also gets shorter. The date case and the default case each build a UTF-8 array and pass it to sqlite3_bind_text64 with the same arguments, so I put that call into a small bindText helper. The stored values must not change at all: a true boolean is still bound as -1, dates keep the format yyyy-MM-dd HH:mm:ss, and a null variant is still bound with sqlite3_bind_null. SQLITE_TRANSIENT has to stay in both the text and the blob call, because in each the local array is gone as soon as the function returns.

bindAll should not repeat the check. It calls bind for each position, so one place raises for both members and the values are still bound in order starting at first. The loop stops at the first failure, which means that the error belongs to the earliest value that SQLite refuses.

The error goes through DaoError::raiseSqlite with the connection's handle, the result code, m_source, m_busyNumber and m_object. The header promises that step raises the layer's error for a failure, and callers that already handle that need nothing new. I do not reset the statement before raising. A failed bind normally happens before any run, and a reset could overwrite the message that SQLite keeps for the bind. The destructor hands the handle back while the exception unwinds.

For reading, I test the pointer and not sqlite3_errcode. The error code belongs to the connection, so a failure left behind by another statement could be mistaken for one of this read. Once the column type is SQLITE_TEXT, a null pointer can only mean that memory ran out, since an empty text still has a pointer. The code passed on is therefore SQLITE_NOMEM. In value the type is asked first, because reading a number as text would convert it, and only a text needs the test.

Blobs get no such test. For a zero-length blob sqlite3_column_blob returns a null pointer as a matter of course, so the pointer alone cannot separate a failure from an empty value, and a test on it would reject perfectly good rows. A null column also still gives an empty result, as it does now. The extra cost for a text in value is a second sqlite3_column_text call, which finds the text already converted and terminated.

A caller can notice one thing besides the rare failures: code that passes more values than its statement has parameters used to get away with it and now fails. The callers I know of appear to pass matching lists, such as the name and version pair that Connection stores, but the lists that Recordset builds for its keys and updates still have to be checked against their SQL. The comment at the top of the file must change too, because it says that values pass through the two static converters, and bind no longer goes through bindValue.

A test should bind three values to a two-parameter statement through bindAll and expect the layer's error with the statement's own source. A second test can lower SQLITE_LIMIT_LENGTH on the connection's handle, bind a longer text and a longer blob to an insert, and check that each raises and that the table stays empty. It should also call bindValue with an index that does not exist and see no exception. Ordinary values of each type should still read back as before, including an empty text, which value and bytes must both accept. The out-of-memory branch is hard to provoke reliably, so I would verify it by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Runs one SQL statement on a connection: the constructor takes a prepared handle, values are
  * bound by position, step moves row by row, and the readers look at the current row. The column
- * readers need a step that has just returned true. Values pass through two static converters that
- * work on a bare sqlite3_stmt, so code holding only a handle gets the same mapping between
- * QVariant and SQLite's storage classes.
+ * readers need a step that has just returned true. A value that SQLite does not take, or a text
+ * that it cannot hand out for want of memory, raises the layer's error, as a failed step does.
+ *
+ * Two static converters work on a bare sqlite3_stmt, so code holding only a handle gets the same
+ * mapping between QVariant and SQLite's storage classes. They have no source and no busy number to
+ * raise an error with, so they report none.
  */
 #include "platform/dao/Statement.h"
 
@@ -25,18 +28,26 @@
 // connection is held by reference and must outlive this object.
 Statement::~Statement() { m_connection.release(m_sql, m_stmt); }
 
-void Statement::bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+namespace {
+
+// Binds a text as UTF-8 and returns SQLite's result code. The encoded bytes are local, so
+// SQLITE_TRANSIENT makes SQLite take its own copy.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The one mapping from QVariant to a storage class. Returns SQLite's result code; after anything
+// but SQLITE_OK the parameter does not hold the value.
+int bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value) {
     // In Qt 6 a null QString inside a variant does not count as null here; it reaches the default
     // case and is bound as empty text.
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (value.isNull()) return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True is stored as -1, so SQL that compares such a column with 1 finds nothing.
-        sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -48,33 +59,33 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The local byte array dies at the end of this case, so SQLITE_TRANSIENT makes SQLite take
         // its own copy.
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         // Fixed-width text sorts in time order. A plain date gets midnight, as in 2024-03-05
         // 00:00:00, and fractions of a second are dropped.
-        const QByteArray text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+        return bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+    default:
+        return bindText(stmt, index, value.toString());
     }
-    }
+}
+
+}  // namespace
+
+// The result code is dropped here: a caller with a bare handle gets the mapping only. The members
+// bind and bindAll check it.
+void Statement::bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    bindVariant(stmt, index, value);
 }
 
 QVariant Statement::columnValue(sqlite3_stmt* stmt, int column) {
@@ -99,13 +110,17 @@
 }
 
 Statement& Statement::bind(int index, const QVariant& value) {
-    bindValue(m_stmt, index, value);
+    const int rc = bindVariant(m_stmt, index, value);
+    // Run all the same, the statement would use a null or an earlier value in this place. The handle
+    // is not reset before the raise: that could overwrite the message SQLite keeps for the bind.
+    if (rc != SQLITE_OK) DaoError::raiseSqlite(m_connection.handle(), rc, m_source, m_busyNumber, m_object);
     return *this;
 }
 
-// With first = 3, two values fill parameters 3 and 4.
+// With first = 3, two values fill parameters 3 and 4. The first value that SQLite does not take
+// raises, and those after it are not bound.
 Statement& Statement::bindAll(const QVariantList& values, int first) {
-    for (int i = 0; i < values.size(); ++i) bindValue(m_stmt, first + i, values[i]);
+    for (int i = 0; i < values.size(); ++i) bind(first + i, values[i]);
     return *this;
 }
 
@@ -121,7 +136,13 @@
 
 qint64 Statement::int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
-QVariant Statement::value(int column) const { return columnValue(m_stmt, column); }
+QVariant Statement::value(int column) const {
+    // Even an empty text has a pointer, so a text without one means that memory ran out. The type
+    // is asked first, because reading a number as text would convert it.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_TEXT && !sqlite3_column_text(m_stmt, column))
+        DaoError::raiseSqlite(m_connection.handle(), SQLITE_NOMEM, m_source, m_busyNumber, m_object);
+    return columnValue(m_stmt, column);
+}
 
 bool Statement::bytes(int column, QByteArrayView& out) const {
     switch (sqlite3_column_type(m_stmt, column)) {
@@ -130,10 +151,13 @@
         // same, because sqlite3_column_blob returns a null pointer for it.
         out = QByteArrayView();
         return true;
-    case SQLITE_TEXT:
-        out = QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                             sqlite3_column_bytes(m_stmt, column));
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        // As in value: no pointer means no memory, and the view must not pass for a null.
+        if (!text) DaoError::raiseSqlite(m_connection.handle(), SQLITE_NOMEM, m_source, m_busyNumber, m_object);
+        out = QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
         return true;
+    }
     case SQLITE_BLOB:
         out = QByteArrayView(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
                              sqlite3_column_bytes(m_stmt, column));
